The registry tests exercise the settings store only with a value that the store wrote itself. The terminating NUL that the store promises is checked through RegGetValueW, which supplies a missing one, so the check proves nothing about the registry's contents. Please cover the rest of the store's contract against the real registry: the stored size of a written setting, text with characters after a NUL, a number, a value of another type, and a value missing from an existing key. Other programs can leave such values in the user's registry, and the store should handle them predictably.

The settings test proves less than its name says. It writes "0" under MsgOK, reads it back through the store, and then asks RegGetValueW for the text with RRF_RT_REG_SZ. That function guarantees a terminated string: if the stored data has no NUL, it adds one to what it returns. The receiving array is also zero-initialised, so EXPECT_STREQ(data, L"0") would find a terminator there in any case. The test therefore passes whether or not the registry holds the NUL.

The store's contract is wider than this one value. It reads text or numbers, ends a text at its first NUL, and returns nothing when the key or value is missing or has another type. Its write stores the text with a terminating NUL because other registry tools expect one. The settings test only reads a setting before any write and then a value written by the store. SetUp deletes the test tree, so that first read meets a missing key, which is a different situation from a missing value inside an existing key.

For the terminator I need the size as stored. RegQueryValueExW with no data buffer reports exactly the number of bytes in the registry and does not complete the text. For "0" with its NUL that is 2 characters, or 4 bytes with the 2-byte wchar_t of Windows. A bare "0" in the registry would report 2 bytes and fail the new expectation, while the present RegGetValueW check would still accept it. I keep that check, since it shows what an ordinary reader receives.

I could take the size from QueryValueInfo on the adapter, which counts characters including any stored terminator. However, these tests exist to check the adapter against the system, and a size that passes through the adapter would let a fault in its conversion hide a fault in the write. A small fixture function, Stored, therefore asks the system directly and returns the type and the byte count. It starts from REG_NONE and 0, so a key that cannot be opened leads to a failed expectation and not to a stray success.

The foreign values also need a way in. The store writes only text, and module2::WriteRegistryValue writes nothing for a type other than text or number while still reporting success, so it cannot produce a binary value. PutValue therefore calls RegCreateKeyExW and RegSetValueExW directly. It creates the key when it is missing, which matters because every test starts without it, and it returns the status of the write so that a test stops at once if its preparation fails. Both functions use a wide form of the test key, inside the tree that SetUp and TearDown already delete, so no extra cleanup is needed.

The text case uses the array L"17\0rest", which is 8 characters: "17", a NUL, "rest" and the literal's final NUL. The test first confirms that 16 bytes are stored. It then shows the two layers side by side: ReadRegistryValue returns all 8 characters, while store.Read returns "17". This matters because the adapter must keep NULs for the padded start-up entry, whereas a setting must not carry them into the program. A mistake in either layer's handling of the NUL would show up here as a failed expectation.

For the number I store a REG_DWORD of 30 and expect the store to return "30". The settings interface hands out text, so decimal text is the form a caller can use. I check the stored type first, so that the case really covers a number and not a text that looks like one. I leave out very large values, because the stated contract says nothing about them beyond number support.

The other-type case stores three binary bytes under AutoOK. The store should return std::nullopt, and so should a read of MsgOK, which is absent although the key now exists. These are separate reasons for the same result, and the existing read before any write covers neither of them. I then write "1" over the binary value. The stored type should become REG_SZ with 4 bytes, and the next read should return "1", so a setting of the wrong type does not block later writes.

I deliberately leave out text stored without any terminator. RegSetValueExW may include an adjacent NUL when the caller forgets to count it, at least under Wine, so such a case needs special data. How the adapter's buffer handles it also still has to be checked. The contract describes where a text ends when it contains a NUL, and that is what I pin down.

No production behaviour changes, and every existing expectation stays. The comment at the top describes the settings store only as reading back what it wrote, so it needs to mention values from other programs as well. The expectations use the system's type constants with the same static_cast<DWORD> that suits a DWORD comparison, and sizes are written as character counts times sizeof(wchar_t), so the reader can see which characters are being counted.

@@ -1,6 +1,6 @@
 // The registry adapter against Wine's real registry: sizes cross the port in
 // characters, NUL characters survive, and the settings store reads back what
-// it wrote.
+// it wrote and copes with values that other programs stored.
 #include <gtest/gtest.h>
 
 #include "platform/win32/registry_settings.h"
@@ -14,6 +14,8 @@
 // The key every test writes; it lies under the tree that SetUp and TearDown delete, so each test
 // starts and ends without it.
 constexpr const char* kTestKey = "Software\\Tarvenel.Tests\\Registry";
+// The same key, for the calls that go past the adapter to the system.
+constexpr const wchar_t* kWideTestKey = L"Software\\Tarvenel.Tests\\Registry";
 
 struct WinRegistryTest : testing::Test {
     // Deleting the whole tree first clears values left behind by a run that stopped early; when
@@ -21,6 +23,31 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvenel.Tests"); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvenel.Tests"); }
     WinRegistry registry;
+
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+    };
+    // What the system itself holds. RegQueryValueExW counts the bytes as they are stored, where
+    // RegGetValueW can supply a missing terminator.
+    static StoredValue Stored(const wchar_t* name) {
+        StoredValue stored;
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, kWideTestKey, 0, KEY_QUERY_VALUE, &key);
+        RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.bytes);
+        RegCloseKey(key);
+        return stored;
+    }
+    // Stores a value as another program would, creating the key when it is missing.
+    static LONG PutValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, kWideTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr);
+        const LONG status =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        RegCloseKey(key);
+        return status;
+    }
 };
 
 TEST_F(WinRegistryTest, TextKeepsItsNulsAndCountsCharactersNotBytes) {
@@ -80,6 +107,23 @@
     EXPECT_EQ(module2::ReadRegistryValue(registry, RootKey::CurrentUser, kTestKey, "Missing"), "");
 }
 
+TEST_F(WinRegistryTest, SettingsFromOtherProgramsReadAsTextOrDecimalNumber) {
+    // Eight characters: "17", a NUL, "rest" and the literal's own NUL.
+    const wchar_t text[] = L"17\0rest";
+    const DWORD number = 30;
+    ASSERT_EQ(PutValue(L"GuDingH", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    ASSERT_EQ(PutValue(L"GuDingM", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    ASSERT_EQ(Stored(L"GuDingH").bytes, 8u * sizeof(wchar_t));
+    ASSERT_EQ(Stored(L"GuDingM").type, static_cast<DWORD>(REG_DWORD));
+
+    // The adapter keeps every character; the settings store ends the text at its first NUL.
+    EXPECT_EQ(module2::ReadRegistryValue(registry, RootKey::CurrentUser, kTestKey, "GuDingH"),
+              std::string("17\0rest", 8));
+    RegistrySettingsStore store(registry);
+    EXPECT_EQ(store.Read("Tarvenel.Tests", "Registry", "GuDingH"), "17");
+    EXPECT_EQ(store.Read("Tarvenel.Tests", "Registry", "GuDingM"), "30");
+}
+
 TEST_F(WinRegistryTest, SettingsWrittenAreReadBackAsTerminatedText) {
     RegistrySettingsStore store(registry);
     // Before any write the store returns nullopt, which is distinct from an empty string.
@@ -93,6 +137,24 @@
                            RRF_RT_REG_SZ, nullptr, data, &bytes),
               ERROR_SUCCESS);
     EXPECT_STREQ(data, L"0");
+    // RegGetValueW terminates any text it returns, so only the stored size shows that the
+    // registry holds both characters: "0" and its NUL.
+    EXPECT_EQ(Stored(L"MsgOK").bytes, 2u * sizeof(wchar_t));
+}
+
+TEST_F(WinRegistryTest, SettingOfAnotherTypeReadsAsAbsentUntilItIsWritten) {
+    const BYTE binary[] = {1, 2, 3};
+    ASSERT_EQ(PutValue(L"AutoOK", REG_BINARY, binary, sizeof(binary)), ERROR_SUCCESS);
+    RegistrySettingsStore store(registry);
+    EXPECT_EQ(store.Read("Tarvenel.Tests", "Registry", "AutoOK"), std::nullopt);
+    // The key exists here; just this value is missing.
+    EXPECT_EQ(store.Read("Tarvenel.Tests", "Registry", "MsgOK"), std::nullopt);
+
+    // Writing the setting replaces the type along with the data.
+    EXPECT_TRUE(store.Write("Tarvenel.Tests", "Registry", "AutoOK", "1"));
+    EXPECT_EQ(Stored(L"AutoOK").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Stored(L"AutoOK").bytes, 2u * sizeof(wchar_t));
+    EXPECT_EQ(store.Read("Tarvenel.Tests", "Registry", "AutoOK"), "1");
 }
 
 } // namespace
